Once a name has been forgotten, `IdentityNotes` goes on holding its entry and index slot until `Release()`. A long run that dates and deletes file after file therefore keeps growing, and `Note` can fail for lack of memory while much of what it holds belongs to names that were deleted. The room of forgotten names should be used again before the index grows, and before `Note` gives up for lack of memory. Noted and conflicted names must keep their answers from `Find`, and the average cost of noting a name should stay roughly constant.

`Forget` only changes the state of an entry to `kForgotten` and writes it back. The record stays where it is, it still counts in `count_`, and its index slot still leads to it. The only way such a record becomes useful again is that `Note` sees the same name a second time and turns the state back to `kNoted`. A new name always goes to the end, at number `count_`.

So the memory the notes take follows the number of different names ever noted, not the number that still stand for a file. `dated_removal.cpp` notes names, looks up the expected identity and forgets the name when it removes the file, and it reports out of string space when `Note` returns false. In a run that deletes much of what it dates, that failure can come while many records are of no use to anybody. On MS-DOS, where the notes live in conventional memory, this matters most.

A concrete case shows it. Suppose 48 names are noted in an index of 64 slots and all 48 are then forgotten. For a 49th name the present test computes (48 + 1) * 4 = 196 against 64 * 3 = 192, so the index is rebuilt with 128 slots, the new entry becomes number 48 and `count_` becomes 49. One live note now sits behind 48 dead ones in an index twice the size.

A forgotten entry can be dropped without changing any answer. `Find` returns an identity only when the state is `kNoted`, so it gives `std::nullopt` for a forgotten name and for an unknown name alike. `Forget` returns early in both cases. `Note` gives a forgotten name the new identity and the state `kNoted`, which is also what a new entry gets. Conflicted entries are different: they must stay, because dropping one would let a later sighting pass for the only one.

I considered letting a new name take over a forgotten record directly. That needs a way to find such a record, either by a search on every new name or by a free list, and the class has no member to hold the head of one. It also needs deletion from a table with linear probing: setting a slot to 0 would cut the probe sequence of names placed beyond it. Sliding the surviving records together and rebuilding the index avoids both problems, and it keeps the survivors in their order.

The natural moment is when the index has no room for one more entry. A rebuild reads every entry at that point anyway, so one more pass over the records adds only a constant factor. `DropRecords` does this pass on the raw records, writes a record only when its number changes, and returns how many are left. In the case above it leaves 0, the index stays at 64 slots, and the new name becomes entry 0 with `count_` at 1.

Dropping alone could make the cost much worse. If 48 entries hold a single forgotten one, reusing that one place would fill the index again at once, and the next new name would pay for another complete pass. So the index keeps its size only when fewer than two thirds of its room remain taken after the drop. For 64 slots the room is 48, so 31 survivors keep the size and 32 make it grow to 128. At least a third of the room is then free before the next rebuild, and the average cost per name stays constant.

The room itself now has one definition in `IndexRoom`: three quarters of the slots, and no more than `kNarrowEntries` while slots are 16 bits wide. The slot count is 0 or a power of two from 64 up, so `slots / 4 * 3` is exact and gives the same limit as the present comparison. When the narrow limit is what binds, doubling the slots would not help, so the loop widens them instead. With 131072 narrow slots and 65535 live entries it picks wide slots at the same count, as the present code does.

Memory can also run out on the growth itself. `Reindex` then returns false, normally with the index back at its old size, and today `Note` returns false as well. After a drop the old size may well have room, even if it is more than two thirds taken. I therefore test the room again and give up only if there is none. If even the old size could not be had, `slots_` is 0, its room is 0, and `Note` still returns false.

The second place where memory runs out is `entries_.Reserve`. There, any forgotten entry is worth taking, since the alternative is failure. Take 64 entries at a capacity of 64, ten of them forgotten, with 128 index slots and no memory for more. At present `Note` returns false. With the new lines 54 entries are kept, the new name becomes entry 54 and `count_` is 55. If nothing can be dropped, the answer is still false. Close to this limit a pass may free only a few records and soon have to be repeated, which I accept because the present result is an error.

That second case needs a rebuild at the same size, and it must not depend on memory. The present `Reindex` always releases the index and reserves it again, which is a poor bet at the very moment when memory is short. So when the size and width are those it already has, it now writes 0 to every slot and refills them in place. Other sizes go through the same release, reserve and fallback as before.

Any rebuild makes the slot found earlier in `Note` meaningless, so both paths reset `slot` and a fresh `Locate` finds the place just before the entry is written. I check the index before the entries, so that a drop there can spare `entries_` from growing too. If the index grows and the entries then cannot, `Note` returns false with a larger index but with the same notes, which a caller cannot tell apart through `Find`.

`DropRecords` has to know where the state byte lies, and `ReadEntry` and `WriteEntry` use the same layout. I name the two offsets once and use them in all three functions, and a `static_assert` in the constructor ties the record size to `kEntrySize`. The helper takes the state as a byte because `State` is private to the class. The memory is reused rather than returned, since `RecordStore` gives memory back only as a whole. The class comment in the header, which says that entries never move when the index grows, probably deserves a sentence about this later.

A test should note and forget well over 48 names while a few others stay noted and conflicted, and then check that the noted ones keep their identities, that the conflicted ones still give none, and that the forgotten ones give none until they are noted again. It should also mix survivors and forgotten names so that 31 and 32 entries remain at the 48-entry limit, since those two counts take different paths. The out-of-memory paths need a store that can be made to refuse, so they probably have to be checked in a build where memory can be limited.

@@ -10,12 +10,37 @@
 constexpr std::size_t kFirstSlots = 64;
 // The most entries a 16-bit slot can number (its value is the entry number plus one).
 constexpr std::size_t kNarrowEntries = 0xFFFF;
+// An entry's record: the name padded with NULs, then its state, then the identity.
+constexpr std::size_t kStateAt = kLongestName;
+constexpr std::size_t kIdentityAt = kNameBufferSize;
+constexpr std::size_t kRecordSize = kIdentityAt + sizeof(FileIdentity);
 
 // FNV-1a over the name's bytes.
 std::uint32_t Hash(const char (&name)[kLongestName]) {
   std::uint32_t hash = 2166136261u;
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// The most entries an index of `slots` slots takes: three quarters of the slots, and no
+// more than its slots can number.
+std::size_t IndexRoom(std::size_t slots, bool wide) {
+  const std::size_t room = slots / 4 * 3;
+  return wide || room < kNarrowEntries ? room : kNarrowEntries;
+}
+
+// Drops those of the first `count` records whose state is `dropped`, moving the others
+// together in their order; how many are left. The index must be built anew after it.
+std::size_t DropRecords(RecordStore& entries, std::size_t count, unsigned char dropped) {
+  unsigned char bytes[kRecordSize];
+  std::size_t kept = 0;
+  for (std::size_t number = 0; number < count; ++number) {
+    entries.Read(number, bytes);
+    if (bytes[kStateAt] == dropped) continue;
+    if (kept != number) entries.Write(kept, bytes);
+    ++kept;
+  }
+  return kept;
 }
 
 // Whether `name` can be noted, and then its bytes padded with NULs.
@@ -28,21 +53,23 @@
 
 }  // namespace
 
-IdentityNotes::IdentityNotes() : entries_(kEntrySize), index_(2) {}
+IdentityNotes::IdentityNotes() : entries_(kEntrySize), index_(2) {
+  static_assert(kRecordSize == kEntrySize, "DropRecords copies whole entries");
+}
 
 void IdentityNotes::ReadEntry(std::size_t number, Entry& entry) const {
   unsigned char bytes[kEntrySize];
   entries_.Read(number, bytes);
   std::memcpy(entry.name, bytes, kLongestName);
-  entry.state = static_cast<State>(bytes[kLongestName]);
-  std::memcpy(&entry.identity, bytes + kNameBufferSize, sizeof(FileIdentity));
+  entry.state = static_cast<State>(bytes[kStateAt]);
+  std::memcpy(&entry.identity, bytes + kIdentityAt, sizeof(FileIdentity));
 }
 
 void IdentityNotes::WriteEntry(std::size_t number, const Entry& entry) {
   unsigned char bytes[kEntrySize];
   std::memcpy(bytes, entry.name, kLongestName);
-  bytes[kLongestName] = static_cast<unsigned char>(entry.state);
-  std::memcpy(bytes + kNameBufferSize, &entry.identity, sizeof(FileIdentity));
+  bytes[kStateAt] = static_cast<unsigned char>(entry.state);
+  std::memcpy(bytes + kIdentityAt, &entry.identity, sizeof(FileIdentity));
   entries_.Write(number, bytes);
 }
 
@@ -72,20 +99,25 @@
 }
 
 bool IdentityNotes::Reindex(std::size_t slots, bool wide) {
-  const std::size_t oldSlots = slots_;
-  const bool oldWide = wide_;
   bool grown = true;
-  index_.Release();
-  slots_ = 0;
-  if (!index_.Reserve(slots * (wide ? 2 : 1))) {
-    // The old size fits in the memory just given back.
-    grown = false;
-    slots = oldSlots;
-    wide = oldWide;
-    if (slots == 0 || !index_.Reserve(slots * (wide ? 2 : 1))) return false;
-  }
-  slots_ = slots;
-  wide_ = wide;
+  if (slots == slots_ && wide == wide_) {
+    // The size it has: emptied in place, which takes no memory and cannot fail.
+    for (std::size_t slot = 0; slot < slots_; ++slot) WriteSlot(slot, 0);
+  } else {
+    const std::size_t oldSlots = slots_;
+    const bool oldWide = wide_;
+    index_.Release();
+    slots_ = 0;
+    if (!index_.Reserve(slots * (wide ? 2 : 1))) {
+      // The old size fits in the memory just given back.
+      grown = false;
+      slots = oldSlots;
+      wide = oldWide;
+      if (slots == 0 || !index_.Reserve(slots * (wide ? 2 : 1))) return false;
+    }
+    slots_ = slots;
+    wide_ = wide;
+  }
   Entry entry;
   for (std::size_t number = 0; number < count_; ++number) {
     ReadEntry(number, entry);
@@ -100,7 +132,7 @@
   char padded[kLongestName];
   if (!Padded(name, padded)) return true;  // no such name can be deleted
   Entry entry;
-  std::optional<std::size_t> slot;  // where the new entry goes, while the index stays
+  std::optional<std::size_t> slot;  // where the new entry goes; none once the index is rebuilt
   if (slots_ != 0) {
     const Place place = Locate(padded, entry);
     slot = place.slot;
@@ -119,15 +151,34 @@
       return true;
     }
   }
-  // A new entry, with room in the index for one more, at most three quarters full.
-  if (count_ == entries_.capacity() && !entries_.Reserve(count_ + 1)) return false;
-  const bool wide = wide_ || count_ + 1 > kNarrowEntries;
-  if ((count_ + 1) * 4 > slots_ * 3 || wide != wide_) {
+  // A new entry. With no room for it in the index, the forgotten entries are dropped first.
+  // The index keeps its size only when less than two thirds of its room stays taken, so
+  // that many new names pass before it is built again.
+  constexpr auto kDropped = static_cast<unsigned char>(State::kForgotten);
+  if (count_ >= IndexRoom(slots_, wide_)) {
+    count_ = DropRecords(entries_, count_, kDropped);
     std::size_t slots = slots_ < kFirstSlots ? kFirstSlots : slots_;
-    while ((count_ + 1) * 4 > slots * 3) slots *= 2;
-    if (!Reindex(slots, wide)) return false;
-    slot = Locate(padded, entry).slot;
-  }
+    bool wide = wide_;
+    while (count_ >= IndexRoom(slots, wide) / 3 * 2) {
+      if (!wide && IndexRoom(slots, wide) == kNarrowEntries) {
+        wide = true;
+      } else {
+        slots *= 2;
+      }
+    }
+    // With no memory to grow, the old size serves if the dropped entries left room in it.
+    if (!Reindex(slots, wide) && count_ >= IndexRoom(slots_, wide_)) return false;
+    slot.reset();
+  }
+  if (count_ == entries_.capacity() && !entries_.Reserve(count_ + 1)) {
+    // No memory for more entries: only forgotten ones can make room.
+    const std::size_t kept = DropRecords(entries_, count_, kDropped);
+    if (kept == count_) return false;
+    count_ = kept;
+    Reindex(slots_, wide_);  // the size it has: cannot fail
+    slot.reset();
+  }
+  if (!slot) slot = Locate(padded, entry).slot;
   std::memcpy(entry.name, padded, kLongestName);
   entry.state = State::kNoted;
   entry.identity = identity;
@@ -152,6 +203,7 @@
   Entry entry;
   const Place place = Locate(padded, entry);
   if (!place.entry || entry.state == State::kForgotten) return;
+  // The entry keeps its place for the name to be noted again, until Note needs the room.
   entry.state = State::kForgotten;
   WriteEntry(*place.entry, entry);
 }
